The table of refused swap, move and reorder requests decides that a set was left alone by comparing file names and bytes. A run that says nothing changed but still writes a file again with the same content, or alters its mode, passes. Please make those cases notice that too. Also cover the dry runs of import, swap, move and reorder: each should leave the set's files unwritten, on a request that does change the set when it is run for real. People rely on these promises for sets they cannot easily rebuild.

The loop over `Cases` runs one request per round, clears away what the round put in the folder, and then expects `setdir::TakeSnapshot() == before_`. A `Snapshot` is a map from the entry's name to its content. The comparison therefore answers one question: are the same names there with the same bytes? Some of the messages under test promise more than that, because they end in "nothing changed".

The difference matters for a program that replaces files. Suppose a refused `swap` writes `KBMOVE1.DAT` again with its old bytes before it notices the problem. The snapshot holds the same string under the same name, so the present check passes. A file whose mode goes from 0644 to 0600 passes as well, since the mode is not part of the map. In both cases the user is told that nothing changed, although something was written or altered.

I want a second record beside the snapshot that describes the file instead of its content. For each entry it keeps the inode, the mode and the time of the last write. These three cover the plausible ways of touching a file: a temporary file renamed over the old one brings a new inode, a write in place moves the modification time, and a `chmod` shows in the mode. I leave the access time out, because reading the set is allowed and `TakeSnapshot` itself reads the files.

Take the rewritten `KBMOVE1.DAT` with made-up numbers. Before the run its record is "inode 101, mode 33188, written 50.7", where 33188 is the decimal form of a plain file with mode 0644. After a replacement by rename it could be "inode 102, mode 33188, written 51.3". The snapshots are equal and the records are not, so the round fails, and the test output shows both strings. That is why I store readable text and compare with `EXPECT_EQ`, which prints both maps on a mismatch.

Extending `Snapshot` itself would be the other way, but it is the wrong place. It is shared by the test support code, and a test that changes a set and then changes it back rightly expects equal bytes while the files may well be new ones. An inode in the snapshot would break such comparisons. A separate helper, local to these tests, lets each case choose the stricter question. It takes its names from `setdir::SetEntryNames()`, which leaves out the `KBMHIST` folder just as the snapshot does, so the history stays a matter for its own tests.

In the table the record is taken once, before the first round, and compared after the two removals in every round. The timing matters: `KBMOVE01.DAT` and the folder `KBMOVE03.DAT` are set up by the test and must be gone before the comparison, or they would show up as extra names. Creating and removing them does not alter the inode, mode or modification time of the other files. The folder's own modification time does move, and for that reason I do not record the folder.

A dry run makes the same promise, and it is only worth testing on a request that has work to do. If import is given text that matches the set, a dry run that ignored its flag might write nothing and still look correct. So the new test runs each command first with `--dry-run` and then without it. The dry run must leave both the snapshot and the record equal, and the real run must end with status 0 and make both differ.

The order of the commands keeps the second half certain. Import goes first, on the untouched demo set, with the first row of the start layout changed to "BKBLGRCY SRRR". The demo set has move files for levels 1, 2 and 4, so `swap 1 3` turns `KBMOVE1.DAT` into `KBMOVE3.DAT`. After that the files belong to levels 2, 3 and 4; `move 1 6` shifts them to 1, 2 and 3, and `reorder 6-1` puts them at 6, 5 and 4. Each of these three steps changes the set of names, so the check does not depend on how much two levels differ.

For the dry runs I only rule out status 2, which stands for a request that could not be carried out at all. Status 0 is probably what all four give, but I would rather not fix that here for import, where a pending change might reasonably be reported differently. The real run that follows demands 0, so a request that is simply refused cannot slip through.

There are two limits. The clock behind modification times is coarse on some file systems, so a write in place very soon after the set is made could carry the same time. Where the records are expected to be equal, that can hide a fault but cannot cause a false failure. The record also uses `st_mtim`, the POSIX name for the time with nanoseconds, which should suit the Linux systems these tests are probably built on. The only extra header it needs is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using setdir::Snapshot;
 
 using OrderDemoSet = batchrun::DemoSetTest;
+
+// For each entry of the set: its inode, its mode and the time of the last write. A Snapshot holds
+// only names and bytes, so a file written again with the bytes it had looks untouched there.
+using Stamps = std::map<std::string, std::string>;
+Stamps TakeStamps() {
+    Stamps stamps;
+    for (const std::string& name : setdir::SetEntryNames()) {
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) continue;
+        stamps[name] = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", written " +
+                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    }
+    return stamps;
+}
 
 // Every case runs on the same untouched demo set: what a case needs is put there just before the
 // run and removed before the comparison with before_.
@@ -44,6 +59,7 @@
          "kbm move: KBSTART.DAT is named for two files of the set (KBSTART.DAT and kbstart.dat); nothing changed\n"},
         {"a move file that is a folder", {"swap", "3", "5"}, 1, "kbm swap: KBMOVE03.DAT is not a plain file; nothing changed\n"},
     };
+    const Stamps stamps = TakeStamps();
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         // The two set-ups hang on the exact text of the case names, so a case renamed above must
@@ -58,7 +74,42 @@
         // Both removals run in every round and simply fail when there is nothing to remove.
         std::remove("KBMOVE01.DAT");
         rmdir("KBMOVE03.DAT");
+        // Not even written again with the same bytes.
+        EXPECT_EQ(TakeStamps(), stamps);
         EXPECT_TRUE(setdir::TakeSnapshot() == before_);
+    }
+}
+
+TEST_F(OrderDemoSet, ADryRunWritesNoFileAndTheRealRunDoes) {
+    std::string text = Kbm({"export"}).out;
+    const std::size_t row1 = text.find("level 1\n") + 8;
+    // A changed first row, so that import has something to write.
+    text.replace(row1, text.find('\n', row1) - row1, "BKBLGRCY SRRR");
+    setdir::WriteBytes("set.txt", text);
+    // Each command works on the set that the one before it left. Import comes first, while the
+    // changed row is sure to differ from the set's. The move files then go from levels 1, 2 and 4
+    // to 2, 3 and 4, to 1, 2 and 3, and to 4, 5 and 6, so every step shows in the names.
+    const std::vector<std::vector<std::string>> Commands = {
+        {"import", "set.txt"},
+        {"swap", "1", "3"},
+        {"move", "1", "6"},
+        {"reorder", "6-1"},
+    };
+    for (const auto& args : Commands) {
+        SCOPED_TRACE(args[0]);
+        const Snapshot before = setdir::TakeSnapshot();
+        const Stamps stamps = TakeStamps();
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        const batchrun::Result dry = Kbm(dryArgs);
+        EXPECT_NE(dry.status, 2) << dry.err;
+        EXPECT_EQ(TakeStamps(), stamps);
+        EXPECT_TRUE(setdir::TakeSnapshot() == before);
+        // The same request for real: the dry run did have something to leave undone.
+        const batchrun::Result real = Kbm(args);
+        ASSERT_EQ(real.status, 0) << real.err;
+        EXPECT_NE(TakeStamps(), stamps);
+        EXPECT_FALSE(setdir::TakeSnapshot() == before);
     }
 }
 
